Preparing the input animation for the FLIC benchmarks is needlessly slow. Each pixel of all 50 frames is computed separately with a division, and each frame buffer is zeroed before it is filled. At 1280x720 that is about 46 million divisions before anything is measured, and the set-up repeats whenever the benchmark library calls the function again to settle its iteration count. Make generating the frames much cheaper for both the write and the read benchmark. The pixels, the palette and the frames handed to the writer must stay byte for byte the same, so that results remain comparable.

The expensive part of this benchmark's set-up is MakeFrame. For each pixel it evaluates ((x + y + k) / band) % 64 and adds 64 when y > h / 2. The % 64 is only a mask, but band is a run-time value, so the compiler has to emit a real integer division in the innermost loop. Inputs calls MakeFrame for all kFrames frames, so a 1280x720 animation costs 1280 * 720 * 50 = 46,080,000 divisions, and even 320x200 costs 3,200,000.

This work is not part of what the benchmarks measure, but it decides how long a run takes. Both BM_FlicWrite and BM_FlicRead call Inputs at the top of their body. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, so the same pixels are generated again on each of those calls. There is a smaller waste as well: px->resize zero-fills each frame just before the loop overwrites all of it, and the fifty frames are fifty separate allocations.

The formula itself shows the way out. A pixel depends on x, y and k only through the sum x + y + k, the band width and the half of the frame it lies in. The band width is 8 + 4 * (k / 25), so it is constant for 25 frames at a time. If I tabulate the value for each possible sum once per band width, row y of frame k is simply w consecutive table entries starting at index y + k. Each row becomes a block copy, and the next frame is the same table read one entry further on.

The added 64 in the lower half would still need an addition per byte if I kept one table. I therefore build two per band width, one with a base of 0 and one with a base of 64, and choose between them once per row with the same y > h / 2 test. The tables are tiny, so the second one costs next to nothing. For 1280x720 a table has 1280 + 720 + 50 = 2050 entries, and four tables need 8200 divisions in place of 46,080,000. For 320x200 the count is 4 * 570 = 2280 in place of 3,200,000.

Two alternatives are less attractive. Rebuilding a table inside MakeFrame for each frame would keep its parameters unchanged, but it would do the same division work 25 times over for frames that share a band width. Keeping the generated frames in a static between calls would avoid repeated generation, but it would hold tens of megabytes across the three sizes for the life of the process, and the first call would be as slow as now. Making generation cheap removes the cost without adding any state that outlives a benchmark.

For storage I use one vector that holds the frames back to back. Inputs reserves w * h * kFrames bytes once, and MakeFrame appends its rows with insert, so no byte is zeroed before it is written and no reallocation happens on the way. Write then finds frame k at offset k * w * h. JexOFlicPutNext takes width x height bytes with the rows one after the other, which is exactly this layout. The price is a single block of 46,080,000 bytes at the largest size instead of fifty blocks of 921,600, which is the same amount of pixel data and not a concern for a benchmark.

Two concrete pixels confirm that the values match. At x = 10, y = 6 in frame 25 the present code computes 41 / 12 = 3. The new code reads entry 41 of the upper table for band 12, which holds the same 3. At x = 10, y = 150 in frame 30 of a 320x200 animation, the sum is 190, so the present code gives 190 / 12 = 15 plus 64, which is 79. Row 150 lies below h / 2 = 100, so the new code takes the lower table, and its entry 190 is also 79.

The table bound deserves care, because a short table would mean reading past its end. The largest sum is (w - 1) + (h - 1) + (kFrames - 1), which is w + h + 47, so w + h + kFrames entries are enough, with two to spare. For 1280x720 the last index read is 2047 out of 2050 entries. All products that involve a whole frame are computed in size_t, as the present resize already does. The stored values stay within 0 to 127, so the cast to uint8_t still loses nothing.

The rest follows from the layout. Write keeps its file name, its period of -4000 and its rule that the palette goes in with the first frame only, and the number of calls to JexOFlicPutNext stays at fifty. The two benchmarks only need a different type for their frames variable. The comment above kFrames has to change too, since the band width is now picked in Inputs and not in MakeFrame, and the 25 gets a name because it now decides when the tables are rebuilt.

A check should compare the generated bytes with the direct formula for all fifty frames of one size. Frames 24 and 25 matter most, because the band width changes between them, and so do rows h / 2 and h / 2 + 1, where the added 64 begins. The last pixel of frame 49 covers the highest table index. Since the writer receives the same bytes, the period and the palette as before, the bench.flc it produces should probably be identical as well, which makes a second simple comparison.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fifty frames cover both band widths of MakeFrame: 8 for frames 0 to 24 and 12 for frames 25 to
-// 49.
+// Fifty frames cover both band widths of Inputs: 8 for frames 0 to 24 and 12 for frames 25 to 49.
 constexpr uint32_t kFrames = 50;
+// Consecutive frames that share a band width.
+constexpr uint32_t kBandFrames = 25;
 
 std::string TempDir() {
   static std::string dir;
@@ -29,38 +30,61 @@
   return dir;
 }
 
-// Frame k: diagonal bands drifting by k pixels, a new band width every 25 frames.
-void MakeFrame(uint32_t w, uint32_t h, uint32_t k, std::vector<uint8_t>* px) {
-  px->resize(size_t{w} * h);
-  const uint32_t band = 8 + 4 * (k / 25);
-  // A pixel changes between frames when x + y + k crosses a multiple of the band, so one in eight
-  // does at band 8. At x + y = 16 the value is 16 / 8 = 2 in frame 0 and 41 / 12 = 3 in frame 25.
-  // The lower half adds 64, keeping values within 0 to 127.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) (*px)[y * w + x] = static_cast<uint8_t>(((x + y + k) / band) % 64 + (y > h / 2 ? 64 : 0));
+// Entry i is the value of a pixel with x + y + k == i. A pixel changes between frames when that sum
+// crosses a multiple of the band, so one in eight does at band 8. At x + y = 16 the value is
+// 16 / 8 = 2 in frame 0 and 41 / 12 = 3 in frame 25.
+std::vector<uint8_t> MakeRamp(uint32_t size, uint32_t band, uint32_t base) {
+  std::vector<uint8_t> ramp(size);
+  for (uint32_t i = 0; i < size; ++i) ramp[i] = static_cast<uint8_t>((i / band) % 64 + base);
+  return ramp;
 }
 
-std::string Write(uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& pal) {
+// Appends frame k to px: diagonal bands drifting by k pixels. Row y is the w ramp entries from
+// y + k on, so no pixel needs a division of its own.
+void MakeFrame(uint32_t w, uint32_t h, uint32_t k, const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower,
+               std::vector<uint8_t>* px) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = (y > h / 2 ? lower : upper).data() + y + k;
+    px->insert(px->end(), row, row + w);
+  }
+}
+
+// frames holds kFrames frames of w x h bytes, one after the other.
+std::string Write(uint32_t w, uint32_t h, const std::vector<uint8_t>& frames, const std::vector<uint8_t>& pal) {
   const std::string name = TempDir() + "/bench.flc";
+  const size_t frame_bytes = size_t{w} * h;
   JexOFlic* o = JexOFlicCreate(name.c_str(), w, h, -4000);
   // The palette goes in with the first frame; later frames pass null.
-  for (size_t k = 0; k < frames.size(); ++k) JexOFlicPutNext(o, frames[k].data(), k == 0 ? pal.data() : nullptr);
+  for (size_t k = 0; k < kFrames; ++k) JexOFlicPutNext(o, frames.data() + k * frame_bytes, k == 0 ? pal.data() : nullptr);
   // The file must be closed before its name is returned, because BM_FlicRead opens it straight
   // away.
   JexOFlicClose(o);
   return name;
 }
 
-void Inputs(uint32_t w, uint32_t h, std::vector<std::vector<uint8_t>>* frames, std::vector<uint8_t>* pal) {
-  frames->resize(kFrames);
-  for (uint32_t k = 0; k < kFrames; ++k) MakeFrame(w, h, k, &(*frames)[k]);
+void Inputs(uint32_t w, uint32_t h, std::vector<uint8_t>* frames, std::vector<uint8_t>* pal) {
+  // Reserved and appended to, so that the frames are not zeroed before they are filled.
+  frames->clear();
+  frames->reserve(size_t{w} * h * kFrames);
+  // The largest x + y + k is w + h + kFrames - 3.
+  const uint32_t ramp_size = w + h + kFrames;
+  std::vector<uint8_t> upper, lower;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    if (k % kBandFrames == 0) {
+      const uint32_t band = 8 + 4 * (k / kBandFrames);
+      // The lower half adds 64, keeping values within 0 to 127.
+      upper = MakeRamp(ramp_size, band, 0);
+      lower = MakeRamp(ramp_size, band, 64);
+    }
+    MakeFrame(w, h, k, upper, lower, frames);
+  }
   pal->resize(768);
   for (int i = 0; i < 768; ++i) (*pal)[i] = static_cast<uint8_t>(i * 5);
 }
 
 void BM_FlicWrite(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> frames;
   std::vector<uint8_t> pal;
   Inputs(w, h, &frames, &pal);
   // Each iteration creates, fills and closes the whole file, so it counts as 50 items, against one
@@ -72,7 +96,7 @@
 
 void BM_FlicRead(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> frames;
   std::vector<uint8_t> pal;
   Inputs(w, h, &frames, &pal);
   const std::string name = Write(w, h, frames, pal);
